Make a height word without staff bits mean the own staff for the stem's noteheads. The stem already sorts such a head among its own-staff heads, but looking it up by a position that carries the own-staff bit finds nothing, and so does the reverse lookup. The accidental pass for the own staff skips the head too, leaving its diatonic number stale and its accidental without effect in the measure. Position lookup and the accidental pass should tell staffs apart as the sort does. A head whose height word matches exactly should still win, and stored height words should stay unchanged.

The file currently has two ideas of which staff a notehead is on. HeadOrder asks height::StaffIndex, which gives -1 for the staff above, 1 for the staff below and 0 for any other word. A word with no staff bits therefore sorts as own staff. FindNoteHeadByPosition compares the whole height word, and the filter in ApplyAccidentals compares the raw result of height::StaffBits with staffBits. For those two, a word without staff bits and the same step with kOwnStaff set are different places.

The mismatch matters because both spellings are legal. height::IsValidWord accepts a step with no staff bits, so a head can hold one, most likely from a loaded file or from code that passes a plain step. On the lookup side, the insert editor ORs the own-staff bit into the position before it calls FindNoteHeadByPosition. It therefore misses a head stored without that bit, although the head sits on exactly the line that was asked for.

Take a head with height 0x8004, the middle line without staff bits. At present FindNoteHeadByPosition(0x88004) compares 0x8004 with 0x88004, finds them different and returns nullptr. With the new comparison both words have staff index 0 and step 0x8004, so the head is returned. The reverse case, a head at 0x88004 and a query of 0x8004, works the same way. A query of 0x208004 still returns nullptr for either head, because its staff index is -1.

In ApplyAccidentals the same head has StaffBits 0. When the pass runs with staffBits equal to kOwnStaff, 0 differs from 0x80000, so the loop continues before SetDiatonicIndex. The head keeps whatever diatonic number it had, and an accidental it carries probably never reaches the running table. With the staffs compared by index the head passes the filter, and its number becomes diatonicOfStep0 plus its step. Under a treble clef that is 41, the B above middle C. Later notes on that line can then sound differently when the head carries an accidental. That is the intended outcome, but it is a change a user can hear.

I put the rule into two small helpers next to HeadOrder. SameStaff compares two staff indexes, and SamePosition adds the comparison of steps. The alternative is to set the own-staff bit on every head as it is filed. I reject that because it changes the head's stored height, which probably ends up in saved files, and because GetHeight would no longer return the word the head was created with. Comparing more leniently leaves the data alone and only changes how it is read.

A chord can hold both spellings of one position, for instance heads at 0x8004 and 0x88004. Callers that look up the exact word get the exact head today, and they must keep getting it whatever the order of the list. So the lookup remembers the first equivalent head but goes on searching, and returns an exact match as soon as it meets one. Only when the loop ends without an exact match does it return the remembered head, which is still nullptr if nothing fits. This keeps the search to one pass over the heads.

In the accidental pass, SameStaff also handles words that carry an unusual combination of staff bits. A word with both the own bit and the above bit has index -1, so it now belongs to the pass for the staff above, which is where HeadOrder sorts it. Heads carrying exactly one of the three regular staff bits are selected as before when the pass is given one of those bits. I still have to check that the callers pass only those bits, though a 0 would now simply mean the own staff.

Tests should pin down the lookup in both directions between 0x8004 and 0x88004, and the nullptr for 0x208004. They should also cover a chord holding both spellings, where each query returns its exact head. For the accidental pass, a head at 0x8004 with a sharp should get its diatonic number and count as written when the own staff is applied under a treble clef. The same head should be left alone when the staff above is applied.

@@ -14,6 +14,17 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether two height words name the same staff, told apart as HeadOrder does: a word with the bit of neither
+// the staff above nor the staff below names the own staff, whether or not it carries the own staff's bit.
+bool SameStaff(int32_t a, int32_t b) {
+    return height::StaffIndex(a) == height::StaffIndex(b);
+}
+
+// Whether two height words name the same line or space of the same staff.
+bool SamePosition(int32_t a, int32_t b) {
+    return SameStaff(a, b) && height::Step(a) == height::Step(b);
+}
 
 bool HeadOrder(const std::unique_ptr<CNoteChunk>& a, const std::unique_ptr<CNoteChunk>& b) {
     // Staff below first, then own staff, then the staff above; the index grows downwards.
@@ -81,10 +92,16 @@
 }
 
 CNoteChunk* CStemChunk::FindNoteHeadByPosition(int32_t heightWord) const {
-    for (const auto& h : noteheads_)
+    // A chord may hold one position in two spellings, with and without the own staff's bit: the head with
+    // the very word asked for wins, else the first head at the same place answers.
+    CNoteChunk* samePlace = nullptr;
+    for (const auto& h : noteheads_) {
         if (h->GetHeight() == heightWord)
             return h.get();
-    return nullptr;
+        if (samePlace == nullptr && SamePosition(h->GetHeight(), heightWord))
+            samePlace = h.get();
+    }
+    return samePlace;
 }
 
 CNoteChunk* CStemChunk::FindNoteHeadByMidiKey(int key) const {
@@ -126,7 +143,8 @@
     const bool percussion = clef != nullptr && clef->GetType() == pitch::kPercussionClefType;
     bool written = false;
     for (const auto& h : noteheads_) {
-        if (height::StaffBits(h->GetHeight()) != staffBits)
+        // A head without staff bits is on the own staff here too, as it is in the sort.
+        if (!SameStaff(h->GetHeight(), staffBits))
             continue;
         const int d = diatonicOfStep0 + h->GetStep();
         h->SetDiatonicIndex(d);
